When a transport value assigned to ICursor is malformed, the caller often gets only error 9, "Subscript out of range", with Line() at 0. The error does not say which part of the value is at fault. Please make Line() identify the failing part: the column list, the block state, the row data, a block narrower than its column list, or already loaded rows narrower than that list. Error numbers, sources and descriptions must stay as they are, and so must whatever the cursor keeps after a failed merge. People who write block handlers need this to find their mistake.

Merge reads a transport value in a fixed order: the column list from element 0, the block state from element 2, the upper bound of the new column list, and then the row data from element 1. Each of these reads goes through ElementOf, UpperBoundOf or ArrayOf, which raise error 13 for something that is not an array and error 9 for a missing dimension or index. The row copying adds its own error 9 when the column list is wider than the block or the store. All of these failures leave through the same trap with the same source.

The result is ambiguous for whoever builds the value. A block state with only two elements, row data with only one dimension, and a block with too few columns all arrive as error 9 with the same description. ErrorInfo already has a place for the missing fact: Line() is documented as the label of the failing step, and 0 when the failing code has none. Rewrap is documented to keep the number and the line, so a label set inside Merge reaches the caller through the existing trap without any change there.

I therefore number the steps: 10 for the column list, 20 for the block state, 30 for the row data, 40 for a block narrower than its column list, and 50 for loaded rows narrower than that list. The alternative is to put the part's name into the description. I reject it because the description is the platform's standard text, and programs or tests may compare it. Line() is a separate field, so filling it leaves the number, source and description alone.

A small template, AtStep, runs a piece of Merge and labels whatever it throws. It goes through CurrentError, as Trap does, so std::bad_alloc still becomes error 7 and any other foreign exception error 51. Labelled builds the same error with the step number and returns an error unchanged if it already has a line, so a more precise label from deeper code wins. AtStep returns decltype(auto), which lets the row data step return the block as a const Array& instead of copying it.

The order of the reads has to stay exactly as it is, because each step keeps its effect when a later one fails. SetColumns still runs first, then the block state is read, and only then is m_ColumnCount assigned from the upper bound of m_Columns. That last read can fail when element 0 is not an array, and the column list is then at fault, so it gets label 10 too, although it runs after the block state step. If it throws, m_ColumnCount keeps its previous value, as it does now.

Take a value whose list and row data are fine but whose block state is (True, True), without a load method. Today CLng(ElementOf(state, 2)) raises error 9, and the caller sees error 9 with Line() 0. With the labels, the caller sees the same error 9 with Line() 20. If the block state is complete but the row data is a one-dimensional array, UpperBoundOf(data, 2) raises error 9: today that is indistinguishable from the first case, and afterwards Line() is 30. The negative row count check sits in the same step and gets 30 as well.

For the width check, take a column list with upper bound 3 and an MM_First block with one row and an upper bound of 1 in its first dimension. In ReplaceRows, columns - 1 is 2, which is greater than 1, so error 9 is raised with Line() 0 today and 40 afterwards. The store has already been replaced at that point, and that remains so, since the check does not move.

AppendRows and PrependRows test two widths in one condition, and the two failures mean different things. Either the block does not match its own list, or the list is wider than the rows already in the store. I test the block first, so a value that fails both reports 40, and 50 means that the block itself is wide enough. In PrependRows the store must still grow at its end before the error is raised, so I leave the combined condition and the ReDimPreserve call alone and choose the label only in the SubscriptError call.

Some failures deliberately keep Line() 0. The end < 0 check in AppendRows concerns the cursor's own position, not the incoming value, so it keeps the unlabelled SubscriptError call. The same goes for an overflow in CheckedAdd, which already stands out as error 6. An error from a CursorChange handler should probably not be labelled either, because the merge is complete by then, so I wrap the individual steps and not the whole of Merge.

A test should feed one malformed value per label and check Number(), Source(), Description() and Line() together, so that it also pins the three fields that must not change. For labels 40 and 50 it should cover both MM_Next and MM_Previous, plus a block that is too narrow in both respects and must report 40. It is also worth checking that what() does not depend on the line, because ErrorInfo builds that text itself. Existing tests that compare only number, source and description are probably unaffected.

@@ -23,7 +23,36 @@
 using cursor_detail::UpperBoundOf;
 
 namespace {
-[[noreturn]] void SubscriptError() { throw PlatformError(err::kSubscript); }
+// The parts of a transport value that a merge can fail on. An error raised there carries the
+// number as its Line(), because error 9 alone does not tell which part is malformed. Other
+// failures of a merge (an overflow, a store that is not dimensioned) keep the line they have.
+enum MergeStep : int32_t {
+  kStepColumnList = 10,  // element 0: the column list
+  kStepBlockState = 20,  // element 2: the flags and the load method
+  kStepRowData = 30,     // element 1: the row data with its spare row
+  kStepBlockWidth = 40,  // the block has fewer columns than its column list
+  kStepStoreWidth = 50,  // the loaded rows have fewer columns than the block's column list
+};
+
+// The same error with the label `step`; an error that already has a label keeps it.
+ErrorInfo Labelled(const ErrorInfo& error, int32_t step) {
+  if (error.Line() != 0) return error;
+  return ErrorInfo(error.Number(), error.Source(), error.Description(), step);
+}
+
+[[noreturn]] void SubscriptError(int32_t step = 0) {
+  throw Labelled(PlatformError(err::kSubscript), step);
+}
+
+// Runs body and returns its result; a failure is raised again with the label `step`.
+template <class Body>
+decltype(auto) AtStep(MergeStep step, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    throw Labelled(CurrentError(), step);
+  }
+}
 
 // The first `columns` cells of row `row` of a matrix whose rows hold `stride` cells.
 const Variant* RowOf(const Array& matrix, size_t stride, int32_t row) {
@@ -60,19 +89,27 @@
 void Cursor::Merge(const Variant& value) {
   if (!SharedServices::Instance().HasItems(value)) return;
   // Each step keeps its effect when a later one fails: the column list is replaced first.
-  SetColumns(ElementOf(value, 0));
-  const Variant state = ElementOf(value, 2);
-  (void)CBool(ElementOf(state, 0));  // the first-block flag must be a Boolean, nothing more
-  const bool last = CBool(ElementOf(state, 1));
-  const int32_t method = CLng(ElementOf(state, 2));
-  m_ColumnCount = UpperBoundOf(m_Columns, 1);
+  AtStep(kStepColumnList, [&] { SetColumns(ElementOf(value, 0)); });
+  bool last = false;
+  int32_t method = 0;
+  AtStep(kStepBlockState, [&] {
+    const Variant state = ElementOf(value, 2);
+    (void)CBool(ElementOf(state, 0));  // the first-block flag must be a Boolean, nothing more
+    last = CBool(ElementOf(state, 1));
+    method = CLng(ElementOf(state, 2));
+  });
+  m_ColumnCount = AtStep(kStepColumnList, [&] { return UpperBoundOf(m_Columns, 1); });
   m_ColumnCacheValid = false;
   const int32_t columns = m_ColumnCount;
-  const Variant data = ElementOf(value, 1);
-  const int32_t rows = UpperBoundOf(data, 2);
-  // Every block carries a spare row after its rows; without it the block is malformed.
-  if (rows < 0) SubscriptError();
-  const Array& block = ArrayOf(data);
+  Variant data;  // holds the array that block refers to
+  int32_t rows = 0;
+  const Array& block = AtStep(kStepRowData, [&]() -> const Array& {
+    data = ElementOf(value, 1);
+    rows = UpperBoundOf(data, 2);
+    // Every block carries a spare row after its rows; without it the block is malformed.
+    if (rows < 0) SubscriptError();
+    return ArrayOf(data);
+  });
 
   switch (method) {
     case MM_First:
@@ -140,7 +177,7 @@
   m_EndRow = rows;
   m_BeginRow = 0;
   if (rows == 0 || columns <= 0) return;
-  if (columns - 1 > upper) SubscriptError();
+  if (columns - 1 > upper) SubscriptError(kStepBlockWidth);
   Array& store = Rows();
   const size_t stride = Stride(block);
   for (int32_t j = 0; j < rows; ++j) {
@@ -155,7 +192,8 @@
   Array& store = Rows();
   store.ReDimPreserve(CheckedAdd(end, rows) - 1);
   if (rows == 0 || columns <= 0) return;
-  if (columns - 1 > block.UBound(1) || columns - 1 > store.UBound(1)) SubscriptError();
+  if (columns - 1 > block.UBound(1)) SubscriptError(kStepBlockWidth);
+  if (columns - 1 > store.UBound(1)) SubscriptError(kStepStoreWidth);
   if (end < 0) SubscriptError();  // the first row would land before position 0
   const size_t from = Stride(block);
   const size_t to = Stride(store);
@@ -176,7 +214,7 @@
   // m_EndRow and the position say they are; the store has grown at its end all the same.
   if (columns > 0 && (columns - 1 > block.UBound(1) || columns - 1 > store.UBound(1))) {
     store.ReDimPreserve(upper);
-    SubscriptError();
+    SubscriptError(columns - 1 > block.UBound(1) ? kStepBlockWidth : kStepStoreWidth);
   }
   store.InsertLast(0, rows);
   store.ReDimPreserve(upper);
